Make run-time errors in the reference line tests easier to trace. When the fixture's chart cannot be read, the failure does not say why. A run-time error at one line, graph and point stops the remaining cases unnamed, and failures there omit the graph, so two different cases can look alike. Out-of-range numbers are also checked only for line 5; cover both ends for lines and segments.

The fixture reads a chart file in SetUp and then only asserts that error is kFalse. When that fails, the output shows a flag of -1 against 0 and nothing about the cause. The reader keeps the run-time error that ended its last call and offers it through LastErrorNumber() and LastErrorDescription(), so the assertion can stream both. A chart that cannot be read without a run-time error being raised gives number 0 and an empty description. That still helps, because it separates a rejected file from an error raised while reading it.

The table loop for GetRefLineValueAtPoint has two weaknesses. Its messages hold only t.line and t.point, although the table has rows that differ only in graph. The rows {2, 1, 7, true, 2} and {2, 0, 7, false, 0} both print "2 7", so a failing found check does not directly name its row. The call itself is also bare: a RuntimeError leaves the loop, the rows after it are not checked, and the row that raised it is not named.

I put a SCOPED_TRACE at the top of the loop body, so that every failure in an iteration carries the same text. Those two rows then read "line 2, graph 1, point 7" and "line 2, graph 0, point 7". Repeating a longer message on each EXPECT_EQ would also work, but it would be easy to forget on the next check. The call goes through ErrorOf with an expected result of 0, which turns a raised error into an ordinary failure showing its number, and the loop continues. After such an error the found and value checks still run on the seeded kTrue and -1, so they may add a second failure for the same row. I accept that, since the trace ties those failures to the same case, and skipping them would need more control flow in the test.

The span test checks error 9 for line 5 with segment 1 and for no other line or segment number. IsRefLineSegmentInRange is documented for lines 1 to 4 and segments 1 to 10, with error 9 outside those numbers. A mistake that let line 0 or segment 11 through would therefore pass these lines today. A small table with {0, 1}, {5, 1}, {1, 0} and {1, 11} takes one step past each end while the other number stays valid, so each row tests a single bound. The existing line 5 check survives as one of the rows. Each failure names its line and segment, because the loop shares one source line between all four.

The expected values in the lookup table stay as they are, and so does the seeding of value with -1, which proves that a lookup without a result leaves the value untouched. No new include is needed: ErrorOf is already used in this test file, and SCOPED_TRACE and Message belong to the test framework it is built on.

@@ -29,7 +29,9 @@
         Integer state = 0;
         Flag error = kFalse;
         Reader().ReadMaxGtypeFromKVFile(WriteChart("lines.kvf", spec), state, error);
-        ASSERT_EQ(error, kFalse);
+        ASSERT_EQ(error, kFalse) << "chart not read; run-time error "
+                                 << Reader().LastErrorNumber() << ": \""
+                                 << Reader().LastErrorDescription() << "\"";
     }
 };
 
@@ -46,12 +48,16 @@
         {1, 1, 2, false, 0}, {2, 1, 7, true, 2}, {2, 0, 7, false, 0}, {3, 0, 1, false, 0},
     };
     for (const Case& t : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "line " << t.line << ", graph " << t.graph << ", point " << t.point);
         Flag found = kTrue;
         // Seeded with -1 so that a not-found call must leave the value untouched.
         Single value = -1;
-        GetRefLineValueAtPoint(t.line, t.graph, t.point, found, value);
-        EXPECT_EQ(found, t.found ? kTrue : kFalse) << t.line << " " << t.point;
-        EXPECT_EQ(value, t.found ? t.value : -1) << t.line << " " << t.point;
+        // A run-time error fails its own case and lets the later ones run.
+        EXPECT_EQ(ErrorOf([&] { GetRefLineValueAtPoint(t.line, t.graph, t.point, found, value); }),
+                  0);
+        EXPECT_EQ(found, t.found ? kTrue : kFalse);
+        EXPECT_EQ(value, t.found ? t.value : -1);
     }
 }
 
@@ -70,8 +76,16 @@
     EXPECT_EQ(IsRefLineSegmentInRange(1, 1, 5, 9), kFalse);
     EXPECT_EQ(IsRefLineSegmentInRange(1, 3, 9, 12), kTrue);
     EXPECT_EQ(IsRefLineSegmentInRange(1, 2, 0, 4), kFalse);
-    // A line index of 5 raises error 9 instead of answering.
-    EXPECT_EQ(ErrorOf([] { IsRefLineSegmentInRange(5, 1, 0, 0); }), 9);
+    // Lines run from 1 to 4 and segments from 1 to 10. A number just outside either range raises
+    // error 9 instead of answering.
+    struct Outside {
+        Integer line, segment;
+    };
+    const Outside outside[] = {{0, 1}, {5, 1}, {1, 0}, {1, 11}};
+    for (const Outside& t : outside) {
+        EXPECT_EQ(ErrorOf([&] { IsRefLineSegmentInRange(t.line, t.segment, 0, 0); }), 9)
+            << "line " << t.line << ", segment " << t.segment;
+    }
     // Pair 1 lasts until point 3, while pair 2 has -1. At point 3 only pair 1 is in range, and at
     // point 9 pair 2 is.
     Chart().intTolUntilHaxL(1) = 3;
